Some refusal messages in the room do not say why a request was refused. A property write refused as InvalidKey may have used the password key, an unknown key or a value of the wrong type. A refused instantiate has one reason for four different id problems, and a refused call gives only its name and argument count. Someone reading the server log has to guess. For property writes, instantiates and schema-refused calls, please make the logged text state the actual cause. Clients must receive the same refusals as today, and stored or expected property values must stay out of the log.

The refusals in question have two audiences. The client gets a compact RefusalReason, or nothing at all in the case of a call, while the server log gets the text passed to Refuse. The text for properties and instantiates is built from the same RefusalReason that the client gets, so the log is as coarse as the wire. That coarseness is reasonable for a client, but it leaves the person who reads the log without the one fact that matters.

In OnSetProperties, the check on m.set joins is_password and AcceptsProperty in one condition and reports InvalidKey for both. AcceptsProperty returns a plain bool, and by its contract it is false both for an unknown key and for a known key with a value of the wrong type. A wrong type is therefore logged as an invalid key, which points the reader at the key when the value is at fault. The check on m.add has the same shape with AcceptsAdd.

OnInstantiate is the most condensed case. One condition covers a scene object id, a block missing from block_owner_, a block granted to another actor, and an id that a live object already uses. These come from quite different client mistakes, yet each of them logs InvalidValue with the path and the id. Take actor 3 asking for id 8200. kIdBlockSize is 4096, so the id lies in block 2. If that block belongs to actor 2, today's text ends in "refused (...)" with only the reason name inside the parentheses. The new text continues with "the id's block belongs to actor 2", which identifies the mix-up at once.

For calls, the text reports the name and the number of arguments. Suppose the schema lists "TakeDamage" with a single float, and a client sends it with a single double. The present text is: call "TakeDamage" with 1 arguments does not match the table. A misspelt name with one argument produces the same sentence apart from the name, so the count even looks correct in both cases. The new text adds "unknown name" for the misspelling and the list of sent types for the double, which shows the float and double confusion directly.

The obvious alternative is to add finer values to RefusalReason. I reject it because that enum travels to clients in PropertiesRefused and ObjectRefused, so new values would alter the protocol for the sake of a log line. Having Schema return a cause instead of a bool would also be tidy, but it changes an interface that the client library uses as well. The schema already offers HasProperty and HasCall, and those two are enough to separate an unknown name from a bad type after a check has failed.

So both refuse lambdas take a cause next to the reason. The reason goes to SendTo exactly as before, and the cause is used only in the text given to Refuse. I put the cause after the existing wording, behind a colon, so that anyone who searches the log for the current phrases still finds them. In OnSetProperties a small lambda, unaccepted, works out the cause for sets and adds together. It tests is_password first, because the password key may well be listed in the schema and would otherwise be reported as a type problem.

Splitting the id condition in OnInstantiate needs some care with order. The lookup in block_owner_ must be compared with end() before block->second is read, and the separate checks keep that order. All four still answer InvalidValue, so the client cannot tell that they are now separate. Id 0 is not a scene object id according to IsSceneObjectId, and block 0 is never granted, so it is reported as lying in a block that is not granted, which is accurate. The path, master and limit checks follow in their present order with their present reasons.

A failing AddInPlace also has two causes worth separating. By its contract it fails when types differ, when they are not numeric, or when a float sum overflows. AcceptsAdd has already limited the delta to numeric types at that point, so equal types leave only the overflow. The function leaves the current value unchanged on failure, which makes it safe to read its type afterwards. Holding a reference to result[key] may create the key just as the present line does, and the copy is still discarded on refusal.

Expectations need a similar distinction. A Conflict can mean that the key is absent although a value was expected, that it is present although null was expected, or that the two values differ. If the stored table has no "score" and a client expects 5, the present text gives only Conflict and the key, while the new one adds "the key is absent". I deliberately leave the values themselves out. They are player or room data, they can be long, and knowing which of the three cases occurred is usually enough to explain a lost race.

Length is a concern for the argument types as well. The sender decides how many arguments a call has, so a line that named each of them could grow with the message. ArgumentTypes therefore names at most eight types and ends with an ellipsis when there are more. The total count stays in the sentence, so no information about the size is lost. A call without arguments gives an empty pair of parentheses, which reads correctly.

A caller notices nothing but the longer text in RoomOutbox::Refusal. The number of Refusal calls stays the same, because I only extend messages that are already issued. Any test that compares one of these texts in full would need checking, although one that looks for the current opening words of the message keeps working.

Tests should use a recording outbox and assert on both sides of a refusal. For instantiates, the four id cases should each yield a different text and the same ObjectRefused with InvalidValue. For properties, an unknown key and a wrongly typed value should differ in the log while PropertiesRefused carries InvalidKey in both, and a float overflow should be told apart from a type mismatch. For calls, the useful cases are an unknown name, wrong types, no arguments, and lists of eight and nine arguments, where only the nine should end in the ellipsis.

@@ -24,6 +24,17 @@
 // Streams are created on demand by incoming entries, so this bounds how many slots one object can
 // occupy.
 constexpr std::size_t kMaxStreamsPerObject = 16;
+// The sender chooses how long an argument list is, so a log line names at most this many types.
+constexpr std::size_t kMaxListedTypes = 8;
+
+std::string ArgumentTypes(const ValueArray& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < kMaxListedTypes; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ValueTypeName(args[i].type());
+    }
+    return args.size() > kMaxListedTypes ? text + ", ..." : text;
+}
 
 }  // namespace
 
@@ -237,9 +248,10 @@
     if (!member) return;
     const Schema::Table table_kind = m.player ? Schema::Table::Player : Schema::Table::Room;
     ValueMap& table = m.player ? member->properties : properties_;
-    auto refuse = [&](RefusalReason reason, std::string_view key) {
-        Refuse(sender, fmt::format("{} properties refused ({}, key \"{}\")",
-                                   m.player ? "player" : "room", RefusalReasonName(reason), key));
+    auto refuse = [&](RefusalReason reason, std::string_view key, std::string_view cause) {
+        Refuse(sender, fmt::format("{} properties refused ({}, key \"{}\"): {}",
+                                   m.player ? "player" : "room", RefusalReasonName(reason), key,
+                                   cause));
         SendTo(sender, PropertiesRefused{m.player, m.request, reason});
     };
 
@@ -248,9 +260,15 @@
     auto is_password = [&](const std::string& key) {
         return !m.player && !schema_.PasswordKey().empty() && key == schema_.PasswordKey();
     };
+    // The schema answers only yes or no, so the cause of a no is worked out here for the log.
+    auto unaccepted = [&](const std::string& key, const Value& value, std::string_view action) {
+        if (is_password(key)) return std::string("the password key is not an ordinary property");
+        if (!schema_.HasProperty(table_kind, key)) return std::string("unknown key");
+        return fmt::format("the key takes no {} of type {}", action, ValueTypeName(value.type()));
+    };
     for (const auto& [key, value] : m.set) {
         if (is_password(key) || !schema_.AcceptsProperty(table_kind, key, value)) {
-            return refuse(RefusalReason::InvalidKey, key);
+            return refuse(RefusalReason::InvalidKey, key, unaccepted(key, value, "set"));
         }
     }
     // The adds are checked against the values they will apply to, after the sets.
@@ -262,21 +280,38 @@
     }
     for (const auto& [key, delta] : m.add) {
         if (is_password(key) || !schema_.AcceptsAdd(table_kind, key, delta)) {
-            return refuse(RefusalReason::InvalidKey, key);
+            return refuse(RefusalReason::InvalidKey, key, unaccepted(key, delta, "add"));
         }
         // With 5 stored, a set to 10 and an add of 3, the add works on 10. operator[] may create
         // the key, but a failure discards the whole copy.
-        if (!AddInPlace(result[key], delta)) return refuse(RefusalReason::InvalidValue, key);
+        Value& current = result[key];
+        if (!AddInPlace(current, delta)) {
+            // AcceptsAdd lets only numeric deltas through, so equal types can fail only by overflow.
+            const std::string cause =
+                current.type() == delta.type()
+                    ? "the sum overflows"
+                    : fmt::format("cannot add {} to {}", ValueTypeName(delta.type()),
+                                  ValueTypeName(current.type()));
+            return refuse(RefusalReason::InvalidValue, key, cause);
+        }
     }
     // Expectations are compared with the stored table, not with result, so a client can change a
     // key only if it still holds the value the client saw. An expected null demands that the key
     // be absent.
     for (const auto& [key, expected] : m.expected) {
-        if (!schema_.HasProperty(table_kind, key)) return refuse(RefusalReason::InvalidKey, key);
+        if (!schema_.HasProperty(table_kind, key)) {
+            return refuse(RefusalReason::InvalidKey, key, "unknown key in the expectations");
+        }
         auto it = table.find(key);
         const bool match = expected.is_null() ? it == table.end()
                                               : (it != table.end() && it->second == expected);
-        if (!match) return refuse(RefusalReason::Conflict, key);
+        if (!match) {
+            // Names the kind of mismatch only; the values stay out of the log.
+            const char* cause = it == table.end()    ? "the key is absent"
+                                : expected.is_null() ? "the key is present"
+                                                     : "the stored value differs";
+            return refuse(RefusalReason::Conflict, key, cause);
+        }
     }
 
     PropertiesChanged changed;
@@ -358,21 +393,35 @@
 }
 
 void Room::OnInstantiate(ActorId sender, const Instantiate& m) {
-    auto refuse = [&](RefusalReason reason) {
-        Refuse(sender, fmt::format("instantiate \"{}\" as {} refused ({})", m.path, m.id,
-                                   RefusalReasonName(reason)));
+    auto refuse = [&](RefusalReason reason, std::string_view cause) {
+        Refuse(sender, fmt::format("instantiate \"{}\" as {} refused ({}): {}", m.path, m.id,
+                                   RefusalReasonName(reason), cause));
         SendTo(sender, ObjectRefused{m.id, reason});
     };
     // An id is accepted only from a block granted to this sender and only while no live object
     // uses it. That keeps clients that pick ids on their own from colliding.
     auto block = block_owner_.find(m.id / kIdBlockSize);
-    if (IsSceneObjectId(m.id) || block == block_owner_.end() || block->second != sender ||
-        object_index_.count(m.id)) {
-        return refuse(RefusalReason::InvalidValue);
-    }
-    if (!schema_.AcceptsObjectPath(m.path)) return refuse(RefusalReason::InvalidKey);
-    if (m.room_object && sender != master_) return refuse(RefusalReason::NotAllowed);
-    if (objects_.size() >= limits_.max_objects_per_room) return refuse(RefusalReason::Limit);
+    if (IsSceneObjectId(m.id)) {
+        return refuse(RefusalReason::InvalidValue, "the id is reserved for scene objects");
+    }
+    if (block == block_owner_.end()) {
+        return refuse(RefusalReason::InvalidValue, "the id's block is not granted");
+    }
+    if (block->second != sender) {
+        return refuse(RefusalReason::InvalidValue,
+                      fmt::format("the id's block belongs to actor {}", block->second));
+    }
+    if (object_index_.count(m.id)) {
+        return refuse(RefusalReason::InvalidValue, "a live object uses the id");
+    }
+    if (!schema_.AcceptsObjectPath(m.path)) return refuse(RefusalReason::InvalidKey, "unknown path");
+    if (m.room_object && sender != master_) {
+        return refuse(RefusalReason::NotAllowed, "room object from a non-master");
+    }
+    if (objects_.size() >= limits_.max_objects_per_room) {
+        return refuse(RefusalReason::Limit,
+                      fmt::format("the room already holds {} objects", objects_.size()));
+    }
 
     Object object;
     object.id = m.id;
@@ -437,8 +486,11 @@
 
 void Room::OnCall(ActorId sender, const Call& m) {
     if (!schema_.MatchesCall(m.name, m.args)) {
-        return Refuse(sender, fmt::format("call \"{}\" with {} arguments does not match the table",
-                                          m.name, m.args.size()));
+        const std::string cause =
+            schema_.HasCall(m.name) ? fmt::format("no argument list is ({})", ArgumentTypes(m.args))
+                                    : "unknown name";
+        return Refuse(sender, fmt::format("call \"{}\" with {} arguments does not match the table: {}",
+                                          m.name, m.args.size(), cause));
     }
     // Scene objects are not in the index, so a call on one passes without an existence check.
     if (!IsSceneObjectId(m.id) && !object_index_.count(m.id)) return;  // object gone: dropped
